The widget tests barely check which part of a question is marked as a match. They accept one marked range and compare only its text, so a mark on the wrong occurrence of a repeated character would pass. No check covers keywords with wildcards, other letter case or apostrophes, or a question found by its PinYin key alone.

Please have the tests pin where each mark sits in the question. They should cover these keyword forms, several questions in one list, and a keyword typed while the store loads. No existing check may be weakened.

The page lets a view read a question's marks through `QuizResultModel::kHighlightRole`, which holds a `QList<QPoint>` of start and length pairs. Two tests look at that role today. Both require `ranges.size()` to be 1, cut the range out of the question with `mid`, and compare the resulting text with the expected match.

That comparison loses the position. Take the question 万里长城有多长 with the keyword 长. A range of (2, 1) is the correct first match, while (6, 1) is the last character of the question. `mid` returns 长 for both ranges, so the present form of the check cannot tell them apart. A mark under the wrong character is exactly the mistake a player would notice.

The second weakness is that only the single-range case is ever examined. I know from the `LikePattern` declaration that `%` stands for any run of characters, `_` for exactly one, and that each segment between `%` signs contributes its own range. A keyword such as 地%太 should therefore mark two separate places. Neither of the two present checks could even state that expectation, because both insist on one range.

I want one way of reading marks that shows position, text and count together. The simplest is to return the question with every marked range enclosed in 【 and 】. The expected value in a test is then a readable sentence, and a failing comparison shows directly which characters were marked. Comparing raw `QPoint` lists would be equally strict, but a reader would have to count characters to understand each expectation.

Building that text needs some care with the order. Inserting a bracket moves every later character, so the helper walks the ranges from last to first. For the question 月亮Moon绕地球转，地球绕太阳转 and the keyword 地%太, the ranges should be (7, 1) and (14, 1). Working from the back gives 月亮Moon绕【地】球转，地球绕【太】阳转. Working from the front would leave the second range two characters short of its target.

The helper relies on the ranges arriving in ascending order. The segments of a pattern are matched one after another along the text, so this is probably always so. If it ever stopped being true, the bracketed text would come out wrong and the comparison would fail, which is acceptable for a test.

The new cases also need questions whose content I control. The fixture always fills its store from the CSV, so a case about a repeated character or a misleading PinYin key would depend on what that data happens to hold. I therefore let the fixture accept a list of `QuestionRow` values, and keep the default construction on the CSV questions. The tests that write `Fixture f;` need no change, and a missing CSV still ends in `qFatal`.

The alternative is to extend the CSV. I reject it because the existing tests count its rows, for instance the 18 rows that an empty keyword lists, and because the reader of a new test would have to open another file to understand it. A question written next to its expected marks is easier to follow.

Typing a keyword is the other shared step. The pinyin test contains a loop that empties the field with Ctrl+A and Backspace, then sends ASCII characters as key clicks and everything else through the input method. The new keyword table needs precisely this behaviour, so the loop belongs in the fixture. The pinyin test keeps its own comparison of the field's text with the keyword, its check for at least one row and its check of the first question.

With that in place, the pinyin test can take three more spellings: CJ, ChangJiang and chang'jiang. The `PinyinMatcher` declaration says that a keyword may have any case and that apostrophes only separate syllables, so each must behave like its plain form. All nine spellings must give 【长江】是我国最长的河流吗, which is stricter than the present pair of checks on size and text.

The table for the single controlled question covers the remaining forms. The keyword 绕 occurs twice in it and only the first occurrence is marked. MOON marks Moon, so the original letters stay in the question while case is ignored. The keyword 月_M marks 月亮M as one piece, and dqz marks 地球转 through the readings. Because the question mixes Latin letters with Chinese characters, these cases also exercise the step from the byte ranges of `highlights` to the character positions of the view.

Three keywords must find the question and mark nothing. The row's PinYin is ZZZ, which matches no run of the question's readings, so zzz finds it by that key alone. The keyword % and the empty keyword match every row without naming any text. The empty keyword must not come first, because clearing a field that is already empty changes no text and so starts no search. It therefore comes last, after % has been typed.

A list with two questions needs its own test, since marks belong to a row and the rows change while typing. With 长江流入东海吗 and 万里长城有多长, the keyword 长 should mark the first 长 of each. Typing a further c leaves only the second question, which moves to row 0 and must read 万里【长城】有多长. If a view kept ranges by row number from the earlier search, this would expose it. Deleting the c has to bring back both questions with their earlier marks.

The held-back load deserves marks as well, because its keyword is typed before any rows exist. Once the rows arrive, the question must show 明月 marked, and after the next character 明月光. The row count stays at 1 across that keystroke, so today's check of the count alone would not notice marks left over from the shorter keyword. In the category test, one similar comparison covers the question “诗仙”指的是 after the category has changed.

For the clicked row in the copy test, the question comes from the CSV and is not spelled out there, so the expectation is built from the row itself: everything before the first 的, the bracketed character, and everything after it. I also require that 的 is present before using its position. Everything here stays on the test side, and the expectations rest on what the program's declarations promise, so the page's behaviour does not have to change.

@@ -57,8 +57,19 @@
     }
 }
 
-// Builds a store from the test CSV in a temporary folder before the page exists, so the QuizPage
-// is given a path to a filled store. Members are destroyed in reverse order, so the folder
+// The questions of the test CSV, which most tests search.
+std::vector<kalvix::QuestionRow> csvQuestions() {
+    QFile csv(QStringLiteral(KALVIX_TEST_DATA "/quiz/questions.csv"));
+    // qFatal aborts the whole test binary, so a missing CSV stops every test instead of letting
+    // them fail one by one.
+    if (!csv.open(QIODevice::ReadOnly))
+        qFatal("no fixture");
+    return kalvix::readQuestionCsv(csv.readAll().toStdString()).rows;
+}
+
+// Builds a store from the test CSV, or from the questions a test gives, in a temporary folder
+// before the page exists, so the QuizPage is given a path to a filled store. Members are
+// destroyed in reverse order, so the folder
 // outlives the page that uses the store file.
 struct Fixture {
     QTemporaryDir folder;
@@ -69,18 +80,14 @@
     StatusBar bar{nullptr};
     std::unique_ptr<DLG_dtq> page;
 
-    Fixture() {
+    Fixture() : Fixture(csvQuestions()) {}
+    explicit Fixture(const std::vector<kalvix::QuestionRow>& questions) {
         // Unlike the other fixtures, this context is given a PlatformDesktop, and the host is
         // given a status bar whose field 0 the tests read for the match count.
         context.setDesktop(&desktop);
         const std::string store = folder.filePath(QStringLiteral("Conversion.dat")).toStdString();
-        QFile csv(QStringLiteral(KALVIX_TEST_DATA "/quiz/questions.csv"));
-        // qFatal aborts the whole test binary, so a missing CSV or a failed store write stops
-        // every test instead of letting them fail one by one.
-        if (!csv.open(QIODevice::ReadOnly))
-            qFatal("no fixture");
-        const auto rows = kalvix::readQuestionCsv(csv.readAll().toStdString());
-        if (auto error = kalvix::writeQuestionStore(rows.rows, store))
+        // A failed store write stops the whole binary, as a missing CSV does.
+        if (auto error = kalvix::writeQuestionStore(questions, store))
             qFatal("%s", error->c_str());
         host.setPresenter(&presenter);
         host.setStatusBar(&bar);
@@ -103,6 +110,39 @@
     int rows() { return list()->model()->rowCount(); }
     QString cell(int row, int column) {
         return list()->model()->index(row, column).data().toString();
+    }
+    // A row's question with every marked range put in 【】, so one comparison checks how many
+    // ranges there are, where they are and what they hold.
+    QString marked(int row) {
+        QString text = cell(row, 0);
+        const auto ranges = list()
+                                ->model()
+                                ->index(row, 0)
+                                .data(QuizResultModel::kHighlightRole)
+                                .value<QList<QPoint>>();
+        // From the last range to the first, so that an insertion does not move the ranges still
+        // to be bracketed.
+        for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+            text.insert(range->x() + range->y(), u("】"));
+            text.insert(range->x(), u("【"));
+        }
+        return text;
+    }
+    // Replaces the keyword as a user would. Ctrl+A then Backspace empties the field, which is
+    // itself a search with an empty keyword unless the field was empty already.
+    void search(const QString& keyword) {
+        auto* edit = child<QLineEdit>("editKeyword");
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        for (const QChar c : keyword) {
+            // ASCII characters go as real key clicks and all others through the input-method
+            // path, so mixed keywords arrive as they would from a user.
+            if (c.unicode() < 0x80)
+                QTest::keyClick(edit, c.toLatin1());
+            else
+                typeText(edit, QString(c));
+        }
     }
 };
 
@@ -142,6 +182,7 @@
         typeText(edit, u("的"));
         QCOMPARE(f.rows(), 2);
         QCOMPARE(f.cell(1, 0), u("“诗仙”指的是"));
+        QCOMPARE(f.marked(1), u("“诗仙”指【的】是"));
         QVERIFY(f.presenter.shown.isEmpty());
     }
 
@@ -173,44 +214,85 @@
                  detail + u("\n") + u(QuizPage::sourceLine()));
         QCOMPARE(f.presenter.shown.size(), 2);
 
-        // Matches of the keyword are marked in the question.
-        const auto ranges = second.data(QuizResultModel::kHighlightRole).value<QList<QPoint>>();
-        QCOMPARE(ranges.size(), 1);
-        QCOMPARE(f.cell(1, 0).mid(ranges[0].x(), ranges[0].y()), u("的"));
-    }
-
-    // Each keyword form, whether full pinyin, spaced, partial, mixed with a character, initials or
-    // the characters themselves, must put the same question first and mark exactly its
-    // two-character match.
+        // The first match of the keyword, and nothing else, is marked in the question.
+        const QString question = f.cell(1, 0);
+        const auto at = question.indexOf(u("的"));
+        QVERIFY(at >= 0);
+        QCOMPARE(f.marked(1), question.left(at) + u("【的】") + question.mid(at + 1));
+    }
+
+    // Each keyword form, whether full pinyin, parted by a blank or an apostrophe, partial, mixed
+    // with a character, initials, in capitals or the characters themselves, must put the same
+    // question first and mark exactly its two-character match.
     void fullPinyinAndMixedKeywordsFindAndMark() {
         Fixture f;
         auto* edit = f.child<QLineEdit>("editKeyword");
-        edit->setFocus();
         for (const QString& keyword :
-             {u("changjiang"), u("chang jiang"), u("changj"), u("长j"), u("cj"), u("长江")}) {
-            // Ctrl+A then Backspace empties the field, which is itself a search with an empty
-            // keyword, before the next keyword is typed.
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            for (const QChar c : keyword) {
-                // ASCII characters go as real key clicks and all others through the input-method
-                // path, so mixed keywords arrive as they would from a user.
-                if (c.unicode() < 0x80)
-                    QTest::keyClick(edit, c.toLatin1());
-                else
-                    typeText(edit, QString(c));
-            }
+             {u("changjiang"), u("chang jiang"), u("chang'jiang"), u("ChangJiang"), u("changj"),
+              u("长j"), u("cj"), u("CJ"), u("长江")}) {
+            f.search(keyword);
             QCOMPARE(edit->text(), keyword);
             QVERIFY2(f.rows() >= 1, qPrintable(keyword));
             QCOMPARE(f.cell(0, 0), u("长江是我国最长的河流吗"));
-            const auto ranges = f.list()
-                                    ->model()
-                                    ->index(0, 0)
-                                    .data(QuizResultModel::kHighlightRole)
-                                    .value<QList<QPoint>>();
-            QCOMPARE(ranges.size(), 1);
-            QCOMPARE(f.cell(0, 0).mid(ranges[0].x(), ranges[0].y()), u("长江"));
+            QCOMPARE(f.marked(0), u("【长江】是我国最长的河流吗"));
         }
+    }
+
+    // One question holding letters, Chinese characters and repeated words, searched by every
+    // form of keyword that marks it differently.
+    void marksFollowTheFormOfTheKeyword() {
+        // The PinYin key is on purpose none of the question's readings, so "zzz" finds the row
+        // by the key alone.
+        const std::vector<kalvix::QuestionRow> questions{
+            {"月亮Moon绕地球转，地球绕太阳转", "对", "科举试题", "ZZZ"}};
+        Fixture f(questions);
+        const struct {
+            const char* keyword;
+            const char* marked;
+        } cases[] = {
+            // Text: the first match only, letters in either case.
+            {"绕", "月亮Moon【绕】地球转，地球绕太阳转"},
+            {"亮moon绕", "月【亮Moon绕】地球转，地球绕太阳转"},
+            {"MOON", "月亮【Moon】绕地球转，地球绕太阳转"},
+            // '_' is one character inside a mark, '%' parts two marks.
+            {"月_M", "【月亮M】oon绕地球转，地球绕太阳转"},
+            {"地%太", "月亮Moon绕【地】球转，地球绕【太】阳转"},
+            // Readings.
+            {"dqz", "月亮Moon绕【地球转】，地球绕太阳转"},
+            {"tai'yang", "月亮Moon绕地球转，地球绕【太阳】转"},
+            // Found, with nothing in the question to mark. The empty keyword follows another
+            // one, since only a changed field is searched.
+            {"zzz", "月亮Moon绕地球转，地球绕太阳转"},
+            {"%", "月亮Moon绕地球转，地球绕太阳转"},
+            {"", "月亮Moon绕地球转，地球绕太阳转"},
+        };
+        for (const auto& c : cases) {
+            f.search(u(c.keyword));
+            QVERIFY2(f.rows() == 1, c.keyword);
+            QCOMPARE(f.marked(0), u(c.marked));
+        }
+        QVERIFY(f.presenter.shown.isEmpty());
+    }
+
+    // The marks belong to the question, not to the row's number: they stay right when a longer
+    // keyword moves a question up the list and when the shorter one brings the others back.
+    void everyRowCarriesItsOwnMarks() {
+        const std::vector<kalvix::QuestionRow> questions{
+            {"长江流入东海吗", "是", "科举试题", "CJLRDHM"},
+            {"万里长城有多长", "很长", "科举试题", "WLCCYDC"}};
+        Fixture f(questions);
+        f.search(u("长"));
+        QCOMPARE(f.rows(), 2);
+        QCOMPARE(f.marked(0), u("【长】江流入东海吗"));
+        QCOMPARE(f.marked(1), u("万里【长】城有多长"));
+        auto* edit = f.child<QLineEdit>("editKeyword");
+        QTest::keyClick(edit, 'c');
+        QCOMPARE(f.rows(), 1);
+        QCOMPARE(f.marked(0), u("万里【长城】有多长"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(f.rows(), 2);
+        QCOMPARE(f.marked(0), u("【长】江流入东海吗"));
+        QCOMPARE(f.marked(1), u("万里【长】城有多长"));
     }
 
     void storeIsReadAfterTheFirstFrameWhileKeysAreTaken() {
@@ -253,8 +335,10 @@
         QCOMPARE(f.cell(0, 0), u("“床前明月光”的作者是"));
         QCOMPARE(f.bar.fieldText(0), u("找到 1 道题目"));
         QVERIFY(detail->placeholderText().isEmpty());
+        QCOMPARE(f.marked(0), u("“床前【明月】光”的作者是"));
         typeText(edit, u("光"));
         QCOMPARE(f.rows(), 1);
+        QCOMPARE(f.marked(0), u("“床前【明月光】”的作者是"));
         // A further keystroke searches the loaded data again, and the store must still count a
         // single load.
         QCOMPARE(f.page->page().store().loads(), 1);
